In vorbispack's main, the ogg, score, encode, pack and write failures each format their own "vorbispack: ..." stderr line and choose exit code 1 themselves. Give these failures one shared way to report, so they cannot drift apart. Messages and exit codes must stay the same.

Five failure branches in main do the same two things: they print a line to stderr that starts with "vorbispack: " and then return 1. The branches for ReadOgg, Encode and Pack are identical, since each prints error through the same format string. The score branch adds the path and picks between the parser's reason and "cannot read it", while the write branch has its text inside the format string. The program name, the newline and the exit code are therefore repeated five times, and a change to any of them has to be made in five branches.

I want a small function beside the existing helpers that takes the message, prints it with the prefix and returns 1, so that each branch becomes a single return. I considered setting error in every branch and jumping to one common exit at the end of main, but that needs either a goto or deeper nesting, and the early returns already read well. The conditions stay as they are, because only the reporting is duplicated.

The score branch needs the most care, because its message has two parts. Its conditional mixes a std::string with a string literal, which yields a std::string, so joining it to the path and ": " is well defined. The message must also remain an argument to "%s" and never become the format string itself, because a path may contain a percent sign.

With --score song.json and no such file, the present lines print "vorbispack: song.json: cannot read it" and return 1. The new lines build "song.json: cannot read it" and pass it on, which gives the same line and the same code. With --ogg missing.ogg, error holds "cannot read missing.ogg", and both versions print "vorbispack: cannot read missing.ogg" and return 1. A test should pin the exact stderr text and exit code for these two inputs, and also for an output path that cannot be written, where the text is "vorbispack: cannot write the output".

@@ -22,6 +22,13 @@
         "usage: vorbispack [--rate HZ] [--channels N] [--quality Q] [--seconds S] [--frequency HZ]\n"
         "                  [--loop START END] [--ogg IN.ogg | --score SCORE.json] OUT.wav [REFERENCE.ogg]\n");
     return 2;
+}
+
+// Reports a failure other than wrong usage. Returns 1 so that main can return the result of the
+// call directly.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "vorbispack: %s\n", message.c_str());
+    return 1;
 }
 
 // Success is judged by the stream state after the write, which also covers a file that failed to
@@ -88,8 +95,7 @@
         // eof.
         if (!in.good() && !in.eof()) error = "cannot read " + ogg;
         if (!error.empty() || !vorbispack::ReadOgg(bytes, stream, error)) {
-            std::fprintf(stderr, "vorbispack: %s\n", error.c_str());
-            return 1;
+            return Fail(error);
         }
     } else {
         std::vector<float> tone;
@@ -101,9 +107,7 @@
             // A file that could not be opened leaves `in` false, which selects the "cannot read
             // it" message.
             if (!in || !bankgen::ParseScore(text.str(), parsed, error)) {
-                std::fprintf(stderr, "vorbispack: %s: %s\n", score.c_str(),
-                             in ? error.c_str() : "cannot read it");
-                return 1;
+                return Fail(score + ": " + (in ? error : "cannot read it"));
             }
             // A score sets its own length and pitch, so `--seconds` and `--frequency` apply only
             // to the tone.
@@ -114,19 +118,16 @@
         // The same mono signal is copied into every channel; Encode judges the channel count.
         if (!vorbispack::Encode(std::vector<std::vector<float>>(std::size_t(channels), tone), rate, quality,
                                 stream, error)) {
-            std::fprintf(stderr, "vorbispack: %s\n", error.c_str());
-            return 1;
+            return Fail(error);
         }
     }
     vorbispack::Bytes media;
     if (!vorbispack::Pack(stream, options, media, error)) {
-        std::fprintf(stderr, "vorbispack: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     // The media is written first, and the reference Ogg only when a second path was given.
     if (!Write(outputs[0], media) || (count == 2 && !Write(outputs[1], vorbispack::WriteOgg(stream)))) {
-        std::fprintf(stderr, "vorbispack: cannot write the output\n");
-        return 1;
+        return Fail("cannot write the output");
     }
     return 0;
 }
